The KYC response readers repeat searches and record reading that the shared JSON helpers already offer: finding the first array or object under a set of keys, and turning a list of objects into models. The list reader also dereferences a pointer that is only safe because a separate call is known to throw, and the upload URL lookup spells out the same pair of keys twice. Please simplify this, so that each rule is stated once and priorities are easy to check. Accepted shapes, key priority, results, exception types and messages must stay exactly as they are.

These functions do two jobs: they find a payload inside several possible wrappers, and they read the records in it. The JSON helpers in `qv::json` already cover most of the mechanics of both jobs, yet this code writes them out by hand. Nothing is wrong with the results today. The cost falls on the reader, who has to compare each hand-written loop with the shared helper to find out whether the two differ on purpose.

The clearest case is `kycFirstArray`. It walks a set of keys, calls `json::find` on each, and returns the first value that is an array, passing over values of other kinds. `json::firstArrayOf` is documented with the same rule: keys in order, first array wins, other kinds passed over, none when nothing matches. The obstacle is the parameter type, because the helper takes a `std::initializer_list<std::string_view>` while the keys are stored in a `std::array`.

I therefore store both key sets as `constexpr std::initializer_list` constants. At namespace scope the backing array has static storage duration, so passing the list by value to `json::firstArrayOf` leaves nothing dangling. I could write the inner keys directly in the call instead, but the two orders are easiest to compare when they sit together under the comment that says order is priority. `<initializer_list>` replaces `<array>` among the includes, since no `std::array` remains.

`kycRecordsOfList` has the most awkward code. It asks `asJsonMap` for a pointer, calls `json::requireObject` only when that pointer is null, ignores the result, and then dereferences `record`. This is safe only because `requireObject` throws, and a two-line comment is needed to say so. `requireObject` also returns the object as a reference, so its result can go straight to `Model::fromJson`, and there is no longer a null pointer to reason about.

The surrounding loop, with its `reserve` and `append`, is what `json::recordArray` does: it reserves the array's size and appends what the reader returns for each element. A lambda that combines `requireObject` and `fromJson` is all it needs. For the body `[7]`, the present code gets a null `record` and `requireObject(element, "list element")` throws `json::TypeError`. The new lambda makes the same call with the same text, so the same exception leaves the function. An empty array still gives an empty list, and the first bad element still stops the whole read.

In `extractList` the outer loop has to stay. Each outer key must be tried both as an array and as an object containing an array before the next key is considered, and calling `json::firstArrayOf` on the whole body first would change that priority. For `{"data": {"items": [1]}, "levels": [2]}` the present code returns `[1]`, because `data` is exhausted before `levels` is looked at. Two separate passes would return `[2]`. The new loop keeps the interleaving and returns `[1]`.

The early return for a body that is not an object is redundant there, because `json::find` gives none unless its argument is an object holding the key. A text, number or null body simply finishes the loop and reaches the final `return nullptr`. I keep the `is_object` check on the wrapped value, written as a `continue`, so `json::firstArrayOf` is only ever given an object. With `{"data": {"items": 5, "results": []}}`, both versions pass over the number 5 and return the empty array under `results`.

`unwrapApplicationBody` contains the object counterpart of the same search, and `json::firstObjectOf` expresses it in one line with `application` before `data`. The guard above it stays, because it throws its own message, "Invalid KYC application response", for a body that is not an object. The `id` check stays after the search, so `{"id": "1", "data": {"id": "2"}}` still yields the object under `data`.

`uploadUrl` looks for `url` then `fileUrl` in two places, and the pair is spelled out each time. The new code runs one lookup over two holders, the value under `data` and then the body itself. For `{"data": {"fileUrl": "a.png"}, "url": "b.png"}` both versions return `a.png`, since the nested holder comes first. The explicit object check on `data` goes away. The present code already calls `json::firstOf` on a body that may be plain text and relies on getting nothing back, so an array or text under `data` should be passed over in the same way. `{"data": [1], "url": "b.png"}` therefore still gives `b.png`.

The remote data source returns the results of these readers directly, so any difference in shape handling or exception type would reach the repositories. For that reason I leave the signatures alone, and `asJsonMap` keeps its definition although the list reader no longer calls it. I also leave the list error text as a complete message passed in by the caller. Assembling it from parts would save a few repeated words but make the message harder to search for.

Tests should pin down the cases where a careless simplification would show: the interleaved priority of `data` over a bare `levels` array, a non-array passed over inside a wrapper, and `[7]` throwing `json::TypeError` while a body of `7` throws `FormatException` from the list readers. For `uploadUrl` they should cover a nested URL winning over a top-level one, a `data` value that is not an object, and a plain text body. All of these expectations hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -7,7 +7,7 @@
  */
 #include "features/kyc/data/datasources/kyc_response_bodies.h"
 
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/errors/exceptions.h"
@@ -16,18 +16,11 @@
 
 namespace {
 
-// Order is priority: the first key that leads to an array wins.
-constexpr std::array<std::string_view, 5> kKycOuterListKeys{"data", "levels", "items", "results", "applications"};
-constexpr std::array<std::string_view, 4> kKycInnerListKeys{"levels", "items", "data", "results"};
-
-// A key holding something other than an array is passed over, not treated as an error.
-const Json* kycFirstArray(const Json& object, const auto& keys) {
-  for (const std::string_view key : keys) {
-    const Json* value = json::find(object, key);
-    if (value && value->is_array()) return value;
-  }
-  return nullptr;
-}
+// Order is priority: the first key that leads to an array wins. Held as initializer lists, the form
+// in which the json helpers take their keys.
+constexpr std::initializer_list<std::string_view> kKycOuterListKeys{
+    "data", "levels", "items", "results", "applications"};
+constexpr std::initializer_list<std::string_view> kKycInnerListKeys{"levels", "items", "data", "results"};
 
 // One bad element fails the whole list; no partial list is returned. An empty array is valid and
 // gives an empty list.
@@ -35,16 +28,10 @@
 QList<Model> kycRecordsOfList(const Json& body, const char* missing) {
   const Json* list = KycResponseBodies::extractList(body);
   if (!list) throw FormatException(QString::fromLatin1(missing));
-  QList<Model> out;
-  out.reserve(static_cast<qsizetype>(list->size()));
-  for (const Json& element : *list) {
-    const Json* record = KycResponseBodies::asJsonMap(element);
-    // Called only for an element that is not an object, to throw; the next line dereferences
-    // record and relies on that.
-    if (!record) json::requireObject(element, "list element");
-    out.append(Model::fromJson(*record));
-  }
-  return out;
+  // An element that is not an object throws json::TypeError before the model reads it.
+  return json::recordArray(*list, [](const Json& element) {
+    return Model::fromJson(json::requireObject(element, "list element"));
+  });
 }
 
 }  // namespace
@@ -57,24 +44,21 @@
 // moves on and returns "items".
 const Json* KycResponseBodies::extractList(const Json& body) {
   if (body.is_array()) return &body;
-  if (!body.is_object()) return nullptr;
+  // Each outer key is tried as a list and as a wrapper before the next one. A body that is not an
+  // object holds none of the keys, so it ends the loop without a list.
   for (const std::string_view key : kKycOuterListKeys) {
     const Json* value = json::find(body, key);
     if (!value) continue;
     if (value->is_array()) return value;
-    if (value->is_object()) {
-      if (const Json* inner = kycFirstArray(*value, kKycInnerListKeys)) return inner;
-    }
+    if (!value->is_object()) continue;
+    if (const Json* inner = json::firstArrayOf(*value, kKycInnerListKeys)) return inner;
   }
   return nullptr;
 }
 
 const Json& KycResponseBodies::unwrapApplicationBody(const Json& body) {
   if (!body.is_object()) throw FormatException(QStringLiteral("Invalid KYC application response"));
-  for (const char* key : {"application", "data"}) {
-    const Json* value = json::find(body, key);
-    if (value && value->is_object()) return *value;
-  }
+  if (const Json* record = json::firstObjectOf(body, {"application", "data"})) return *record;
   // Tried last, so a body with both an "id" and a "data" object yields the "data" object.
   if (body.contains("id")) return body;
   throw FormatException(QStringLiteral("Invalid KYC application payload"));
@@ -95,10 +79,12 @@
 // The nested "data" object is searched before the top level, so its URL wins when both are
 // present.
 QString KycResponseBodies::uploadUrl(const Json& body) {
-  if (const Json* data = json::find(body, "data"); data && data->is_object()) {
-    if (const Json* url = json::firstOf(*data, {"url", "fileUrl"})) return json::displayText(url);
+  // firstOf finds nothing in a value that is not an object, so a "data" of another kind and a text
+  // body are passed over here.
+  for (const Json* holder : {json::find(body, "data"), &body}) {
+    const Json* url = holder ? json::firstOf(*holder, {"url", "fileUrl"}) : nullptr;
+    if (url) return json::displayText(url);
   }
-  if (const Json* url = json::firstOf(body, {"url", "fileUrl"})) return json::displayText(url);
   if (body.is_string()) return json::toQString(body.get_ref<const std::string&>());
   return {};
 }
